The school-year tests check a finished year file by file, but they never ask the program itself what it finds in a year. A wrong answer there would decide which grades the teacher may change. Cancelling the class setting for a year where one grade has no score file is not covered either. Please have the tests state which parts of a year the program finds, for new, partly filled and refused years. They should also show that such a cancel leaves the existing scores and class data alone and that the next OK can still complete the year.

The new-year test checks `class.dat` through `dir.exists` and the score files through their sizes. Those checks look at the disk with paths spelled out in the test. They say nothing about `InspectYear`, the function that reports whether a year has class data and which of grades 1 to 3 have a score file. That report probably decides whether the dialog creates a year, completes it or only switches to it, so it deserves checks of its own.

The partly filled test shows the gap best. It removes the file of grade 2 for 2009, writes "grade 1 scores" into the file of grade 1, and then relies on the program seeing exactly one missing grade. If the setup or the lookup were wrong, the failure would surface later, in the dialog's behaviour. A check directly after the setup names the problem where it starts.

The second gap is the cancel. The refusal test runs its cases in a fresh folder for the year 2010 and checks that no `2010年` folder appears. That covers refusing a brand-new year. It does not cover a year that already holds scores, where a cancel has something to damage: the other grades' files and `class.dat`.

For the status checks I want one short comparison for each state. `YearStatus` has a flag for the class data and an array for the grades, and comparing these separately takes four expectations each time, with failures that read as true against false. A small helper, `held`, turns the status into text instead. A year with class data and the files of grades 1 and 3 reads "class.dat 1 3", and a year that holds nothing reads as an empty text.

I could build the same text from `dir.exists` calls, but that would only repeat what the test already knows about the disk. Going through `InspectYear` is the point, because the existing size and content checks remain beside it as independent evidence. I build the text from a `QStringList` joined with spaces, so a year without class data does not start with a stray blank. The helper returns a `std::string`, which GoogleTest prints readably, and that is why `<string>` is included.

As an example, take 2009 created with `setting(2, 2, 3, 30)` and grade 2's file then removed. Under the present lines the test goes straight on to set `EditYear` to 2007 and clear the prompts, with no statement about what the year holds. With the helper, `held` gives "class.dat 1 3" at that point, and an `ASSERT_EQ` stops the test if it does not. Once the grade is completed, the reread session gives "class.dat 1 2 3".

The checks at the ends of the range are as simple. After the new year 2008 is accepted, `held` has to give "class.dat 1 2 3". After a refused 2010 it has to give an empty text, which goes one step further than the missing folder, because it shows that the lookup agrees. I do not state what the new-year test's folder reports before OK, since a leftover score file without class data is an odd state, and how the lookup treats it still has to be checked.

The lookup also gets a test of its own. It starts from an empty year, creates 2009 with one class per grade, and removes the score files one grade after another. The expected texts are "class.dat 2 3", "class.dat 3" and finally "class.dat". This pins down that each file counts for its own grade, that the grade folders left behind do not count as score files, and that class data alone makes the year neither complete nor partly scored. `complete()` and `anyScoreFile()` are checked along the way, since they summarise the same array.

In that test I remove the files through `GradeScoreFilePath` rather than through written-out names. The tests around it already spell the names by hand, so the naming rule stays pinned there. Here the removal succeeds only if the function points at the file that `CreateYear` really wrote, which ties the two together at no extra cost.

The cancel test needs two presses of OK, because the purpose of keeping the dialog open is that the teacher can try again. The first answer is `std::nullopt`, and the call has to return false with the chooser asked once. After it, the year still reads "class.dat 1 3", `class.dat` has the same bytes as before, and grade 3's file still holds the text "grade 3 scores" that the test wrote. Comparing bytes matters here, because a rewritten file would still exist and would satisfy the lookup.

The second answer is `setting(2, 4, 3, 30)`. The preset offered then has to be the stored counts 2, 2 and 3 with only grade 2 open to change, which shows that the cancel did not leave half a decision behind. After the call returns true, grade 2's file has the size for 4 classes of 30 slots, which is 4 × 30 × 350 + 12 = 42012 bytes. With the stored 2 classes it would be 21012 bytes, so the check distinguishes the new answer from the old count. Grade 3's text has to survive this second press as well.

I leave the session's own fields out of the checks after the cancel. The program probably reads the stored class data into the session to build the preset, so the counts in memory may already be those of 2009, and the documented promise of an unchanged year belongs to `CreateYear`. What matters to the teacher is the files and the next offer, and both are checked. The comment at the top of the file needs a mention of the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The school-year dialog's OK: a new year, a complete year, a partly filled year, and
-// the refusals that keep the dialog open.
+// the refusals that keep the dialog open. Also what the program finds in a year, before
+// and after.
 #include "support/AppFixture.h"
 
 #include "data/SchoolYear.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
 qint64 sizeOf(const TempDir &dir, const QString &relative)
 {
     return QFileInfo(dir.path(relative)).size();
+}
+
+// What InspectYear finds in a year, as one text so that a failing check names the difference:
+// "class.dat 1 3" is a year with class data and the score files of grades 1 and 3, and an empty
+// text is a year that holds nothing.
+std::string held(const Session &session, int year)
+{
+    const YearStatus status = InspectYear(session, year);
+    QStringList found;
+    if (status.hasClassData)
+        found.append(QStringLiteral("class.dat"));
+    for (int grade = 1; grade <= 3; ++grade) {
+        if (status.hasScoreFile[grade])
+            found.append(QString::number(grade));
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // Size of an empty score file: one 350-byte record per slot, classes times classMax slots, plus
@@ -99,6 +117,7 @@
     EXPECT_EQ(session.EditYear, 2008);
     EXPECT_EQ(session.ClassCount, (std::array<std::int32_t, 4>{0, 2, 3, 1}));
     EXPECT_TRUE(dir.exists(QStringLiteral("2008年/class.dat")));
+    EXPECT_EQ(held(session, 2008), "class.dat 1 2 3");
     EXPECT_EQ(sizeOf(dir, QStringLiteral("2008年/1年/2008)1_素点.dat")), sheetBytes(2, 40));
     EXPECT_EQ(dir.read(QStringLiteral("2008年/1年/2008)1_素点.old")),
               QByteArray("scores of last try"));
@@ -134,6 +153,7 @@
     // Grade 2 of 2009 loses its file, so only that grade counts as missing.
     ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("2009年/2年/2008)2_素点.dat"))));
     dir.write(QStringLiteral("2009年/1年/2009)1_素点.dat"), "grade 1 scores");
+    ASSERT_EQ(held(session, 2009), "class.dat 1 3");
     session.EditYear = 2007;
     prompter.shown.clear();
     // The teacher also tries to change grade 1, which the dialog shows disabled.
@@ -157,6 +177,51 @@
     Session reread = sessionIn(dir);
     ReadClassData(reread, 2009);
     EXPECT_EQ(reread.ClassCount, (std::array<std::int32_t, 4>{0, 2, 4, 3}));
+    EXPECT_EQ(held(reread, 2009), "class.dat 1 2 3");
+}
+
+// Cancelling leaves the year as partly filled as it was, so the next OK offers the same grade.
+TEST_F(SchoolYearTest, CancelledCompletionLeavesTheYearForTheNextOk)
+{
+    ASSERT_TRUE(CreateYear(session, prompter, 2009, setting(2, 2, 3, 30)));
+    ASSERT_TRUE(QFile::remove(GradeScoreFilePath(session, 2009, 2)));
+    dir.write(QStringLiteral("2009年/3年/2007)3_素点.dat"), "grade 3 scores");
+    const QByteArray classData = dir.read(QStringLiteral("2009年/class.dat"));
+    session.EditYear = 2007;
+    classes.answer = std::nullopt;
+
+    EXPECT_FALSE(AcceptSchoolYear(session, prompter, 2009, classes.chooser()));
+
+    EXPECT_EQ(classes.calls, 1);
+    EXPECT_EQ(held(session, 2009), "class.dat 1 3");
+    EXPECT_EQ(dir.read(QStringLiteral("2009年/class.dat")), classData);
+    EXPECT_EQ(dir.read(QStringLiteral("2009年/3年/2007)3_素点.dat")), QByteArray("grade 3 scores"));
+
+    classes.answer = setting(2, 4, 3, 30);
+    EXPECT_TRUE(AcceptSchoolYear(session, prompter, 2009, classes.chooser()));
+
+    EXPECT_EQ(classes.calls, 2);
+    EXPECT_EQ(classes.preset.counts, (std::array<int, 4>{0, 2, 2, 3}));
+    EXPECT_EQ(classes.preset.countEditable, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(held(session, 2009), "class.dat 1 2 3");
+    EXPECT_EQ(sizeOf(dir, QStringLiteral("2009年/2年/2008)2_素点.dat")), sheetBytes(4, 30));
+    EXPECT_EQ(dir.read(QStringLiteral("2009年/3年/2007)3_素点.dat")), QByteArray("grade 3 scores"));
+}
+
+// A missing score file counts for its own grade only, and the folder left behind is no score file.
+TEST_F(SchoolYearTest, YearStatusFollowsTheScoreFileOfEachGrade)
+{
+    EXPECT_EQ(held(session, 2009), "");
+    ASSERT_TRUE(CreateYear(session, prompter, 2009, setting(1, 1, 1, 30)));
+    EXPECT_TRUE(InspectYear(session, 2009).complete());
+
+    const char *const left[] = {"class.dat 2 3", "class.dat 3", "class.dat"};
+    for (int grade = 1; grade <= 3; ++grade) {
+        ASSERT_TRUE(QFile::remove(GradeScoreFilePath(session, 2009, grade)));
+        EXPECT_EQ(held(session, 2009), left[grade - 1]) << "after removing grade " << grade;
+        EXPECT_FALSE(InspectYear(session, 2009).complete());
+    }
+    EXPECT_FALSE(InspectYear(session, 2009).anyScoreFile());
 }
 
 TEST_F(SchoolYearTest, RefusedClassSettingsKeepTheDialogOpenAndTheYear)
@@ -184,6 +249,7 @@
 
         EXPECT_EQ(s.EditYear, 2007);
         EXPECT_FALSE(fresh.exists(QStringLiteral("2010年")));
+        EXPECT_EQ(held(s, 2010), "");
         // The first message is common to both cases and is skipped; only the messages after it
         // differ by case.
         EXPECT_EQ(p.messages.mid(1), c.extraMessages);
